When several snapshots of one requested list have failed, the wait stops at the first and reports only that one, so the user fixes it, reruns the job and then meets the next. The failure details should give the reasons for all snapshots found failed in that polling round, with identical reasons given once. The wait should still fail in that round, after checking the remaining snapshots.

The lambda `pass` in `_WaitForSnapshotTask` goes through `snapshotIds` in order. As soon as `IsSnapshotTaskCompleted` reports a finished snapshot with `ok` false, it sets `succeeded` to false and returns true, which ends the wait. The ids after that one are not queried in that pass, so whatever is wrong with them stays unknown. The copy of a backup to another region and the restore transfer both hand over lists of ids, so more than one failure in a list is a realistic case.

The simplest change is to record the failure, continue the loop and end the wait after it. That alone does not give good details, because the reason lives in shared state. `WaitFailure()` returns `m_waitFailure` when a poll has set it, and otherwise the bridge's last error text. The bridge empties that text on every successful call, so a failed lookup followed by a successful one would lose its reason. In the other direction, an `m_waitFailure` left over from one snapshot would hide the lookup error of the next. I therefore read `WaitFailure()` right after each failure, clear `m_waitFailure`, and store the joined reasons back in it once the loop is done. The existing error reporting then picks the text up without a new parameter or member.

Take the list snap-a, snap-b, snap-c, where snap-a is pending and the other two are in the error state. Today the pass skips snap-a, returns true at snap-b, and the details describe snap-b alone. With the change, the pass also queries snap-c, and `m_waitFailure` holds the reason for snap-b, then "; ", then the reason for snap-c. The pass still returns true with `succeeded` false, so the pending snap-a does not prolong the wait. If only snap-b fails, joining a single reason yields that reason unchanged, so the details for one failure read as they do now.

Some cases need care. An expired credential probably gives the same text for every lookup, and an id may occur twice in the list, so I keep a reason only if it is not already in the list. A reason can also be empty, for example when there is no bridge error text. For that I use a separate `failed` flag instead of testing whether `reasons` is empty, so that a failure without a text still ends the wait. The cost is one query for each remaining id that is not yet in `completed`, in the final pass only. I accept that, since a pass without failures already makes those queries.

A test should use a list with two failed snapshots and a good one between them, and check that the details contain both reasons in list order. A second test should put a failed lookup before a completed snapshot, because that is where the bridge text would otherwise vanish. It is also worth checking that two identical reasons appear once, and that a pending snapshot ahead of a failed one does not delay the failure.

@@ -1,6 +1,8 @@
 // Waiting for a list of snapshots the caller requested.
+#include <algorithm>
 #include <set>
 
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 
 #include "bridge/AmazonSDKBridge.h"
@@ -61,8 +63,10 @@
     // completed lives across passes, so a snapshot once seen complete is not polled again.
     std::set<std::string> completed;
     // One pass polls, in list order, the snapshots not yet completed; any
-    // failed snapshot fails the whole list.
+    // failed snapshot fails the whole list at the end of the pass.
     auto pass = [&](int, bool& succeeded) {
+        bool failed = false;
+        std::vector<std::string> reasons;
         for (const auto& id : snapshotIds) {
             if (completed.count(id)) continue;
             bool ok = false;
@@ -72,14 +76,27 @@
                 EvDebug::DebugLvl(tag, 5, "Snapshot [%s] creation task is running.", id.c_str());
                 continue;
             }
-            // A finished but unsuccessful snapshot ends the whole wait at once with succeeded
-            // false, even while others are pending.
+            // After a finished but unsuccessful snapshot the pass still polls the remaining ids,
+            // so that the failure details cover the other failed ones too.
             if (!ok) {
-                succeeded = false;
-                return true;
+                failed = true;
+                // The reason is taken now: the next successful bridge call empties the bridge's
+                // error text, and a m_waitFailure left set would hide a later lookup error.
+                const std::string reason = WaitFailure();
+                m_waitFailure.clear();
+                // The same text from several snapshots is reported once.
+                if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+                    reasons.push_back(reason);
+                continue;
             }
             completed.insert(id);
             EvDebug::Debug(tag, "Snapshot [%s] Task  completed.", id.c_str());
+        }
+        // A failure ends the whole wait with succeeded false, even while others are pending.
+        if (failed) {
+            m_waitFailure = boost::algorithm::join(reasons, "; ");
+            succeeded = false;
+            return true;
         }
         // The comparison is with the distinct ids because completed is a set. For a list [a, a, b]
         // there are 2 distinct ids, so completing a and b gives 2 == 2 and success.
